A wake-up for background work is lost if the worker gets to it while the background work is held. The worker counts it as answered without running anything, and releasing the hold does not bring it back, so the work waits for some later wake-up. We want such a wake-up to be answered once releaseBackground is called, without the worker polling continuously during the hold.

The worker compares `wakes_` with its local `seen_wakes` to decide whether background work is due. When it gets there, it first copies `wakes_` into `seen_wakes`, then sets `in_background_`, and only then looks at `hold_`. If the hold is on, `background_` is skipped, yet the wake-up is already counted as seen. `releaseBackground` only stores false in `hold_`, so nothing records that a call is still owed. The header describes the hold as lasting until `releaseBackground`, which suggests a postponement, whereas here the wake-up is dropped.

Take `wakes_` at 1, `seen_wakes` at 0 and `hold_` true. Today `pending` is true, `seen_wakes` becomes 1 and the callback is skipped. After the release, the counters are both 1, `pending` is false, and the worker goes idle. With the new code, `pending` stays false during the hold and `seen_wakes` stays 0. The release makes `pending` true, `seen_wakes` becomes 1 and `background_` runs. If `hold_` is false from the start, both versions run the callback once for that wake-up.

Moving the copy of `wakes_` inside the `hold_` check is necessary but not enough. With the old `pending`, an unanswered wake-up would keep the condition true for the whole hold, and the worker would go round its loop without ever sleeping. So `pending` has to count a wake-up only while `hold_` is false. Stopping and a new split must still count during a hold, because splits are run with the background work held. Having `releaseBackground` increment `wakes_` itself would be simpler, but it would cause a background call after every release, even when no wake-up was missed.

Because `pending` now depends on `hold_`, clearing the hold can make it true while the worker is asleep, so `releaseBackground` has to notify. It stores `hold_` first and then reads `sleeping_`, while the worker sets `sleeping_` before it evaluates the condition. With sequentially consistent atomics, at least one side sees the other. Taking `mutex_` before the notify covers a worker that is just about to wait. The cost is that releasing with a sleeping worker and nothing owed causes one needless wake-up; an awake worker costs only the flag check. The hold can also arrive after `pending` was true but before the second `hold_` check. In that case the worker leaves `seen_wakes` alone, clears `in_background_` and notifies as before, so `holdBackground` keeps its guarantee.

A callback that has started still counts as having answered the wake-ups it read on entry, even if a hold cuts it short. One that arrives during the call remains due. Callers will notice that `background_` can now run shortly after a release, possibly with nothing left to draw. That can already happen when the worker is slow to react to a wake-up, so the callback probably copes. A test should hold, wake, check that the callback has not run, then release and wait for it to run without another wake-up. It should do this once with a pause long enough for the worker to fall asleep, and once with a split during the hold.

@@ -65,7 +65,17 @@
   }
 }
 
-void RowWorker::releaseBackground() { hold_.store(false); }
+void RowWorker::releaseBackground() {
+  // A wake-up that came during the hold is still due. Sequentially consistent with the worker's
+  // own flag: either the worker, going to sleep, sees the hold gone, or this sees it asleep (or
+  // going to sleep) and wakes it under the lock to look again.
+  hold_.store(false);
+  if (!sleeping_.load()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  wake_.notify_one();
+}
 
 void RowWorker::runSplit(const std::function<void(int)>& job) {
   job_ = &job;
@@ -99,7 +109,12 @@
   ThreadSignalStack signal_stack;
   NoWakeUpPreemption();
   unsigned seen = 0, seen_wakes = 0;
-  auto pending = [&] { return stop_.load() || generation_.load() != seen || wakes_.load() != seen_wakes; };
+  // A wake-up does not count while the background work is held: the worker can do nothing about
+  // it yet, and would go round the loop without rest until the release.
+  auto pending = [&] {
+    if (stop_.load() || generation_.load() != seen) return true;
+    return wakes_.load() != seen_wakes && !hold_.load();
+  };
   for (;;) {
     for (int i = 0; i < kSpinRounds && !pending(); ++i) SpinPause();
     if (!pending()) {
@@ -126,9 +141,11 @@
       }
       continue;
     }
-    seen_wakes = wakes_.load();
     in_background_.store(true);
     if (!hold_.load()) {
+      // Taken only now that the work is really entered: a wake-up met by a hold stays due until
+      // the release. Read before the work starts, so that one coming meanwhile is not missed.
+      seen_wakes = wakes_.load();
       TimelineStamp stamp(TimelinePhase::kWorkerBackground);
       background_(hold_);
     }
